When an end-to-end run fails, its message leaves out things needed to find the cause. A program that ends before it opens a window is only reported as gone, without its exit status or the signal that killed it. The message does not say how far the run came or which menu screens failed to settle. Anything the driver script or xvfb-run prints is discarded, so a missing tool looks like a broken game. Failure messages should give these facts, because such failures are hard to reproduce. What the existing tests demand stays as it is.

The weakness is easiest to see in the branch for a run without a window. There the driver decides between running and gone with `alive`, and it puts only that word about the program's end into `seen`. It never calls `wait` for a program that is gone, so the exit status, which the shell already holds, is lost. The final note is then `status=no window`, which describes the driver's conclusion and not the program's end.

Take a program that kills itself with SIGKILL before it opens anything. Under the present lines the results hold a `seen` text that begins with "the program gone" and `status=no window`. A program that leaves with `exit 3` gives the same two facts, so the two cases cannot be told apart. Under the new lines the first also gives `exit=137` and `signal=KILL`, while the second gives `exit=3` and no signal.

I keep `status=no window` and record the program's own status under the separate name `exit`. The test of a window that is never shown demands the value "no window", and that value is right: it says why the run ended. Putting the number into `status` would mix two meanings and break that check. The word in `seen` stays too, since the same test looks for "the program running" in it.

For the signal's name I let bash do the work. `kill -l` accepts an exit status above 128 and prints the name of the signal behind it, so 139 becomes SEGV and 137 becomes KILL. Doing this in C++ would need a table or a platform call, and the shell is where the status comes from anyway. A status such as 255 corresponds to no signal. `kill -l` fails for it, so nothing is noted, and the plain number still stands under `exit` or `status`.

The same helper belongs in the Escape loop, where `wait` already stores its result in `status`. I call it there, directly after the assignment, rather than later at the common `note "status=$status"`. At that later point `status` can also hold the word `timeout`, which a numeric comparison in the shell rejects with an error. At the place I choose, the value is always a number.

Next is the question of how far the run came. In tree mode the driver goes through the movie, the title, the options panel, the training item, the select screen and the fight, and many of these commands are guarded by `alive`. When the program dies at one of them, the following presses are skipped and nothing records where that happened. I want a `stage` line at the start of each part. It is written only while the program is alive, so the last one names the latest part that the program was still running to begin.

That guard is the important detail. Without it, a program that crashes on the select screen would still collect `stage=fight` and `stage=escape`, because the driver walks on through its remaining lines. The first stage, `window`, is the exception. It is noted without the guard and before the program starts, because a program that exits within a few milliseconds could otherwise be gone before its first stage is written.

The results are read into a `std::map`, where a later line with the same name probably replaces the earlier one. For `stage` that is what I want. For screens that fail to settle it is not, because there may be several. The helper `unsettled` therefore collects the names in a shell variable and notes the whole list each time. With `closed` and `select` failing, the last line reads `unsettled=closed select` and a trailing space.

The results of `settle closed`, `settle_after closed training` and `settle_after training select` are simply dropped today. The run goes on after such a failure, and I leave that alone, because a slow screen may still recover. The failure only has to be noted, so I attach `unsettled` to these three calls. I do not put the note inside `settle` itself: the fight probably uses the same waiting functions to probe for its pause menu, where a failed wait is an ordinary answer and would fill the list with noise.

The other blind spot is the driver's own output. The command that starts it ends in `> /dev/null 2>&1`, and the return value of `std::system` is not looked at. If `xvfb-run` is not installed, the shell's complaint disappears, the results stay empty and the message has nothing to say. I send that output to `driver.log` in the output folder instead, and `RunReport` adds it under its own heading when there is any. The return value could be reported as well, but the printed complaint already says more than a number like 127.

Redirecting alone is not enough for tools that the driver calls quietly. `xdotool` probably runs with its errors thrown away, since a failed search is normal while waiting, so its absence would look like a window that never opens. A short check with `command -v` before the program starts notes the missing ones under `missing_tools`. It only notes them and does not end the run, so runs on a machine with every tool behave as before.

`RunReport` is where these facts reach the reader. Its key list grows by `stage`, `exit`, `signal`, `missing_tools` and `unsettled`, and each is printed only when it is present. The present code cuts a long program log to its last 2000 characters with a leading "...". The driver's output needs the same limit, so I move the cut into a small `Tail` function used for both. A sanitizer's report keeps its own treatment, from its first line and up to 30000 characters.

The tests should pin both endings of a program that leaves early. A small script writes a line to stderr and then either exits with 3 or kills itself. For both I check `exit`, `signal`, `stage` and the word "gone", and that the report carries the script's last line. The sleeping program's test gains a check for the opposite case: it is still running when the wait is over, so neither `exit` nor `signal` may appear.

The report's driver section needs no display at all. An empty output folder must give no "driver output" heading. A `driver.log` of 5000 filler characters followed by a complaint must show the cut and keep the complaint at the end. I do not add a test for a missing tool, because that would mean altering the search path of the test process, and the later stages need a real window that these small scripts do not have.

@@ -28,14 +28,39 @@
 // Drives the program inside the virtual display: screenshots by ImageMagick, keys by xdotool (held for a
 // few frames so a frame's poll sees them). Writes name=value lines to results: the exit status, the movie's
 // own report of what it showed, the mean brightness of each screenshot, the pixels that differ between two
-// of them, and when the window opened, how many times Escape was sent and when the program had gone, for a
-// failure's message. Every wait ends as soon as the program has gone, so a crash fails the run at once.
+// of them, and for a failure's message: when the window opened, the last stage the program lived to begin,
+// the screens that did not settle, the signal that ended it, the tools this machine lacks, how many times
+// Escape was sent and when the program had gone. Every wait ends as soon as the program has gone, so a crash
+// fails the run at once.
 constexpr const char* kDriver = R"SH(
 set -u
 work="$1"; program="$2"; out="$3"; mode="$4"; windowWait="$5"
 results="$out/results"
 : > "$results"
 note() { echo "$1" >> "$results"; }
+# Notes the part of the run that begins, while the program runs: the last one noted is where it died.
+stage() { alive && note "stage=$1"; }
+# Notes that shot $1 did not come out as waited for: the screen did not change, or did not stop changing.
+unsettled_shots=""
+unsettled() {
+  alive || return 0
+  unsettled_shots="$unsettled_shots$1 "
+  note "unsettled=$unsettled_shots"
+}
+# Notes the name of the signal that ended the program, when its exit status $1 tells of one (above 128).
+note_signal() {
+  [ "$1" -gt 128 ] || return 0
+  local name
+  name=$(kill -l "$1" 2>/dev/null) && note "signal=$name"
+}
+# A tool that is not installed would look like a window never shown or a screen never changing.
+missing=""
+for tool in xdotool import convert compare xwininfo; do
+  command -v "$tool" > /dev/null || missing="$missing$tool "
+done
+[ -z "$missing" ] || note "missing_tools=$missing"
+# Noted before the program starts, as it may be gone at once.
+note "stage=window"
 cd "$work"
 export SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null CORVANE_MOVIE_REPORT=1
 # Libraries below the kit (D-Bus) keep some memory to the end; that is theirs, not the game's.
@@ -88,7 +113,14 @@
 note "window_after=${SECONDS}s"
 # Without a window nothing can be pressed: the run ends here, with what there was to see instead.
 if [ -z "$win" ]; then
-  if alive; then program_was="running"; else program_was="gone"; fi
+  if alive; then
+    program_was="running"
+  else
+    program_was="gone"
+    wait "$pid"; code=$?
+    note "exit=$code"
+    note_signal "$code"
+  fi
   unmapped=$(x search --pid "$pid" | paste -sd ' ' -)
   shown=$(timeout 5 xwininfo -root -children 2>/dev/null | grep -E '^ +0x' | sed 's/^ *//' | head -8 | paste -sd ';' -)
   note "seen=the program ${program_was}; its windows, mapped or not: ${unmapped:-none}; on the display: ${shown:-nothing}"
@@ -97,9 +129,11 @@
   exit 0
 fi
 x windowfocus --sync "$win"
+stage movie
 while [ "$SECONDS" -lt 120 ] && alive && [ -z "$(movie)" ]; do sleep 0.1; done
 note "movie=$(movie)"
 if [ "$mode" = tree ]; then
+  stage title
   # Once the movie has ended the screen holds its last picture until the title's first frame. The title
   # is known by its highlight moving on two presses of Down running: only one change can be the scene's.
   # The menu stops at its last item, so the presses it took are no matter: six more reach the last item,
@@ -117,17 +151,21 @@
   mv "$out/before.rgb" "$out/title.rgb"; mv "$out/after.rgb" "$out/cursor.rgb"
   for i in 1 2 3 4 5 6; do alive && press Down; done
   alive && press Up                                # to the options item
+  stage options
   alive && press z && shot options                 # confirm opens the options panel
   alive && press Right                             # difficulty 1 -> 2
-  alive && press z && settle closed                # confirm closes the panel
+  alive && press z && { settle closed || unsettled closed; }  # confirm closes the panel
   # Into a training fight and out of it by its pause menu, back to the title; the fight's way out is known
   # by the title coming back as it was left.
-  alive && press Up && settle_after closed training  # to the training item
+  stage training
+  alive && press Up && { settle_after closed training || unsettled training; }  # to the training item
+  stage select
   alive && press z                                 # training: the select screen after the fade
   # The select screen stands still once its cards have slid in: then the cursor's fighter, its control
   # variant and the computer's fighter, one press each.
-  settle_after training select
+  settle_after training select || unsettled select
   for i in 1 2 3; do alive && press z; done
+  stage fight
   # Then the VS screen and the fight's intro, which take no keys. A round looks twice at the screen: the
   # title as it was left is the way back. One standing still is the pause menu when down and up move its
   # highlight away and back (the VS screen stands still only while it loads, and moves on; a fight of
@@ -171,8 +209,9 @@
 escapes=0
 next=0
 end=$((SECONDS + 120))
+stage escape
 while [ "$SECONDS" -lt "$end" ]; do
-  if ! alive; then wait "$pid"; status=$?; break; fi
+  if ! alive; then wait "$pid"; status=$?; note_signal "$status"; break; fi
   if [ "$SECONDS" -ge "$next" ]; then
     win=$(window)
     [ -n "$win" ] && x windowfocus --sync "$win"
@@ -218,7 +257,7 @@
   const std::string display = std::to_string(100 + ::getpid() % 800);
   const std::string command = "xvfb-run -a -n " + display + " -s '-screen 0 640x480x24' bash " + driver + " '" +
                               work + "' '" + program + "' '" + out.Path() + "' " + mode + " " +
-                              std::to_string(windowWait) + " > /dev/null 2>&1";
+                              std::to_string(windowWait) + " > '" + out.Join("driver.log") + "' 2>&1";
   std::system(command.c_str());
   std::map<std::string, std::string> results;
   std::ifstream in(out.Join("results"));
@@ -235,7 +274,8 @@
   return it == r.end() || it->second.empty() ? -1.0 : std::atof(it->second.c_str());
 }
 
-// What the program wrote to stdout (program.log) or stderr (program.err).
+// What the program wrote to stdout (program.log) or stderr (program.err), or the driver and xvfb-run to
+// either (driver.log).
 std::string ProgramOutput(const TempDir& out, const char* file) {
   std::ifstream in(out.Join(file));
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -247,12 +287,21 @@
 std::string GameErrors(const TempDir& out) { return GameErrors(ProgramOutput(out, "program.err")); }
 std::string SanitizerReport(const TempDir& out) { return SanitizerReport(ProgramOutput(out, "program.err")); }
 
-// What the driver saw of the run, and the program's own output: the message of a failed exit. A
-// sanitizer's report is given whole, from its first line; other output only at its end.
+// The text itself, or only its end when it is long.
+std::string Tail(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  if (text.size() <= kShown) return text;
+  return "..." + text.substr(text.size() - kShown);
+}
+
+// What the driver saw of the run, the program's own output, and what the driver or xvfb-run complained of,
+// if anything: the message of a failed exit. A sanitizer's report is given whole, from its first line; other
+// output only at its end.
 std::string RunReport(const std::map<std::string, std::string>& r, const TempDir& out) {
   std::ostringstream report;
-  for (const char* key : {"window", "window_after", "seen", "movie", "downs", "fight_rounds", "fight_steps", "back_at_title",
-                          "escapes", "gone_after", "focused"}) {
+  for (const char* key : {"stage", "exit", "signal", "missing_tools", "unsettled", "window", "window_after", "seen",
+                          "movie", "downs", "fight_rounds", "fight_steps", "back_at_title", "escapes", "gone_after",
+                          "focused"}) {
     if (r.count(key)) report << key << "=" << r.at(key) << " ";
   }
   std::string log = ProgramOutput(out, "program.log") + ProgramOutput(out, "program.err");
@@ -262,10 +311,12 @@
   if (from != std::string::npos) {
     from = log.rfind('\n', from);
     log = log.substr(from == std::string::npos ? 0 : from + 1, 30000);
-  } else if (log.size() > 2000) {
-    log = "..." + log.substr(log.size() - 2000);
+  } else {
+    log = Tail(log);
   }
   report << "\nprogram output:\n" << log;
+  const std::string driver = ProgramOutput(out, "driver.log");
+  if (!driver.empty()) report << "\ndriver output:\n" << Tail(driver);
   return report.str();
 }
 
@@ -378,7 +429,46 @@
   EXPECT_EQ(r.count("downs") + r.count("escapes") + r.count("movie"), 0u) << "nothing pressed, nothing waited for";
   ASSERT_EQ(r.count("seen"), 1u);
   EXPECT_NE(r.at("seen").find("the program running"), std::string::npos) << r.at("seen");
+  EXPECT_EQ(r.count("exit") + r.count("signal"), 0u) << "it had not ended by itself";
   EXPECT_LT(took, std::chrono::seconds(40)) << "ended once the wait for the window was over";
 }
 
+// A program gone before it opens a window: the run tells its exit status and the signal that ended it, if
+// one did, and the report carries both with the program's last words.
+TEST(EndToEnd, AProgramGoneBeforeItsWindowIsReportedWithHowItEnded) {
+  struct Ending {
+    const char* command;
+    const char* exit;
+    const char* signal;
+  };
+  for (const Ending& ending : {Ending{"exit 3", "3", "none"}, Ending{"kill -KILL $$", "137", "KILL"}}) {
+    SCOPED_TRACE(ending.command);
+    TempDir work, out;
+    const std::string program = out.Join("gone.sh");
+    std::ofstream(program) << "#!/bin/sh\necho 'corvane: last words' >&2\n" << ending.command << "\n";
+    fs::permissions(program, fs::perms::owner_all);
+    const auto r = RunInWindow(work.Path(), "tree", out, program);
+    const std::string report = RunReport(r, out);
+    EXPECT_EQ(Result(r, "status"), "no window") << report;
+    EXPECT_EQ(Result(r, "stage"), "window") << report;
+    EXPECT_EQ(Result(r, "exit"), ending.exit) << report;
+    EXPECT_EQ(Result(r, "signal"), ending.signal) << report;
+    EXPECT_NE(Result(r, "seen").find("the program gone"), std::string::npos) << report;
+    EXPECT_NE(report.find(std::string("exit=") + ending.exit + " "), std::string::npos) << report;
+    EXPECT_NE(report.find("corvane: last words\n"), std::string::npos) << report;
+  }
+}
+
+// When the driver could not even start there are no results: what was printed instead is in the report, only
+// its end when it is long, and a driver that printed nothing has no heading there.
+TEST(EndToEnd, TheReportGivesTheEndOfWhatTheDriverPrinted) {
+  TempDir out;
+  EXPECT_EQ(RunReport({}, out).find("driver output"), std::string::npos);
+  std::ofstream(out.Join("driver.log")) << std::string(5000, 'x') << "\nxvfb-run: not found\n";
+  const std::string report = RunReport({}, out);
+  EXPECT_NE(report.find("driver output:\n...x"), std::string::npos) << report;
+  EXPECT_NE(report.find("x\nxvfb-run: not found\n"), std::string::npos) << report;
+  EXPECT_LT(report.size(), 2500u) << "cut to its end";
+}
+
 }  // namespace
